QNH Reader drops a pressure that arrives in inches of mercury with a decimal point. A datagram carrying 29.92, as a JSON float or as a string, ends up as the number 30 or 29 and is logged as a strange QNH, although the same pressure sent as 2992 is accepted. The traffic corrections then keep the previous QNH. We want such readings, in both forms, converted to hPa like the hundredths and held to the same believable range. Whole numbers, and every value that is accepted today, must give the same result as before.

The QNH member can reach processMessage in two units today. A value up to kHighestQnh, which is 1080, is taken as hPa, and anything above it is taken as hundredths of an inch of mercury and passed through inHgHundredthsToHpa. The third common way to write the same pressure, plain inches such as 29.92, is small enough to stay below kHighestQnh, so it is treated as hPa and can only fail the lower bound of 930.

The loss happens before the range check. In the float branch roundQnhNumber rounds the value to a whole number, so 29.92 becomes 30. In the string branch std::from_chars reads an integer and stops at the point, so "29.92" becomes 29. In both cases the two digits that carry the useful part of the reading are gone by the time qnh is compared with anything, so a repair placed after the branches would come too late.

With the present lines, the float 29.92 gives qnh 30. The comparison with kHighestQnh leaves it alone, the check against kLowestQnh fails, and "? Strange QNH 30" is written. With the new lines the float branch scales 29.92 to about 2992 before rounding, qnh is 2992, the existing conversion makes 1013 of it, and the range check passes.

The string "30.15" behaves alike. Today from_chars yields 30 and the value is dropped. After the change the whole part 30 is recognised as inches, the decimal places give 15, and qnh is 3015. Multiplied by kHpaPerInHgHundredth, that is about 1021.04, so 1021 hPa is accepted.

The unit can be recognised without a guess, because the ranges do not overlap. The believable limits of 930 and 1080 hPa correspond to about 27.46 and 31.89 inHg. A window from 27 up to, but not including, 32 therefore holds every believable reading in inches. Any number in that window is far below 930, so today it is always rejected. No value that is accepted now can change its meaning.

I turn inches into hundredths instead of converting them straight to hPa. Every value scaled from the window is at least 2700, which is above kHighestQnh, so it goes through the existing conversion line without a new condition there. That keeps one factor, one rounding to hPa and one range check for all forms. A second factor for whole inches would be another constant to keep in step with the first one.

The window is only a test of the unit and does not replace the range check. A reading of 27.20 is scaled to 2720, becomes 921 hPa and is still dropped as strange. At the upper end 31.90 becomes 3190 and then 1080, which is accepted, while 31.91 becomes 1081 and is rejected. The limits of belief thus remain those of kLowestQnh and kHighestQnh. The one visible difference for a rejected reading in inches is that the log line now names the converted hPa value.

For floats the change is small: a helper multiplies by 100 when the value lies in the window, and roundQnhNumber does the rest as before. A float such as 1013.4 or 2992.0 is outside the window and is handed over unscaled. Multiplying 29.92 by 100 in binary may miss 2992 by a tiny amount, but the rounding to a whole number absorbs that.

For strings I considered parsing the whole text as a double, which would let both branches share one helper. It would also change what strings mean today: "1013.5" gives 1013 now because reading stops at the point, and a rounded double would give 1014. So the integer from_chars call stays, and the decimal places are looked at only when the whole part lies in the window. It also avoids relying on the floating-point overloads of from_chars, which some standard libraries gained late.

The decimal places need a little care. "29.9" has to mean 2990 and not 2909, so missing places count as zero. A third place is used to round, because cutting it off would make the string "29.929" give 2992 and 1013 hPa, while the float 29.929 gives 2993 and 1014 hPa. Rounding can carry into the next inch: "29.999" yields 100 hundredths, and adding them to 2900 gives 3000, which is right.

Reading stops at the first character that is not a digit, in keeping with how the string branch treats "1013hPa". So "29.92inHg" is accepted as 2992. A point without a digit after it, as in "29.", is no reading in inches; the helper then returns the whole part 29, and the range check drops it as it does now. Strings that from_chars refuses still produce the same parse error line, through logArrowLine, and leave the function at once.

Whole numbers remain as they are, both as JSON integers and as strings without a point. An integer 30 could be 30.00 inHg from a sender that omits trailing zeros, but it could equally be a reading whose decimals were lost, and half an inch is about 17 hPa. Dropping it keeps the last QNH, which is the safer result. A JSON number written as 30.0 is a float, so it does count as inches and gives 1016. I put the reason next to the integer branch, since the difference would otherwise look like an oversight.

The comments have to follow the behaviour. The description at the top of the file lists the accepted forms and needs the inches. The explanation of from_chars moves with the call into the string helper, where its examples still apply. At the conversion line it is worth saying that scaled inches arrive there as hundredths, because the condition alone does not show it. The signatures in the header stay untouched, and the new helpers live in the unnamed namespace.

Tests should feed processMessage the float 29.92 and the string "29.92" and expect 1013 in lastQnh, starting from another accepted value so that the default of 1013 does not hide a failure. "30.15" should give 1021, and "29.9" and "29.929" pin down the handling of the places. On the rejecting side, 27.20, 31.91, "29." and the integer 30 should leave lastQnh alone. Finally, "1013.5", 1013.4 and 2992 should each still give 1013.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON datagram per message, takes its "QNH" member and turns it into whole hPa. The
- * member may arrive as an unsigned or signed integer, a float or a decimal string. A value above
- * the highest believable hPa is read as hundredths of inHg and converted; a value still outside
- * the believable range is logged and dropped. publish stores an accepted value in the reader, in
+ * member may arrive as an unsigned or signed integer, a float or a decimal string. A float or a
+ * string with decimal places that can only be inches of mercury (29.92) is first scaled to
+ * hundredths of inHg. A value above the highest believable hPa is read as hundredths of inHg and
+ * converted; a value still outside the believable range is logged and dropped. publish stores an accepted value in the reader, in
  * g_qnh and in the main window, and sets the QNH lamp to receiving only when it was idle. Every
  * rejection and every std::exception goes to badDatagramLines.
  */
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gsl/narrow>
 
@@ -31,11 +34,54 @@
 // Worked: 2992 x 0.33865307 = 1013.25, which rounds to 1013.
 constexpr double kHpaPerInHgHundredth = 0.33865307;
 
+// A reading in inches of mercury lies in [27, 32): 930 hPa is about 27.46 inHg and 1080 hPa about
+// 31.89 inHg. As hPa these numbers are far too low to be believed, so the two cannot be confused.
+constexpr std::int32_t kInHgLow = 27;
+constexpr std::int32_t kInHgEnd = 32;
+constexpr std::int32_t kHundredthsPerInch = 100;
+
 // The whole float range of int32: [-2^31, 2^31).
 constexpr float kInt32Low = -2147483648.0f;
 // 2^31 is exact as a float, so a half-open test against it rejects every rounded value that would
 // not fit; int32 max itself becomes 2^31 as a float.
 constexpr float kInt32End = 2147483648.0f;
+
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal places at the start of `text`, rounded to hundredths: ".92" gives 92, ".9" gives 90
+// and ".999" gives 100. Nothing when `text` does not start with a point and a digit.
+std::optional<std::int32_t> hundredthsFromPlaces(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.' || !isDecimalDigit(text[1])) return std::nullopt;
+  std::int32_t thousandths = 0;
+  bool inDigits = true;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    // Places after the last digit count as zero.
+    inDigits = inDigits && i < text.size() && isDecimalDigit(text[i]);
+    thousandths = thousandths * 10 + (inDigits ? text[i] - '0' : 0);
+  }
+  return (thousandths + 5) / 10;
+}
+
+// A floating-point member as whole hPa or whole hundredths of inHg: 29.92 gives 2992, while 1013.4
+// and 2992.0 are only rounded.
+std::int32_t qnhFromFloat(double value) {
+  const bool inches = value >= kInHgLow && value < kInHgEnd;
+  return roundQnhNumber(inches ? value * kHundredthsPerInch : value);
+}
+
+// A string member as whole hPa or whole hundredths of inHg; nothing when it is no number.
+std::optional<std::int32_t> qnhFromText(std::string_view text) {
+  // An optional '-' and decimal digits, read up to the first other character. from_chars accepts
+  // no leading '+' or space, so those strings and empty ones fail, as does a value out of int32
+  // range; "1013.5" and "1013hPa" both give 1013.
+  std::int32_t whole = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc()) return std::nullopt;
+  if (whole < kInHgLow || whole >= kInHgEnd) return whole;
+  // "29.92" gives 2992; "29" and "29." have no decimal places and stay 29.
+  const auto places = hundredthsFromPlaces(text.substr(static_cast<std::size_t>(next - text.data())));
+  return places ? whole * kHundredthsPerInch + *places : whole;
+}
 
 void publish(QnhReader& reader, std::int32_t qnh) {
   reader.lastQnh.store(qnh);
@@ -78,6 +124,8 @@
       badDatagramLines.write("no QNH", fmt::format("no QNH {}", printableForLog(message)));
       return;
     }
+    // Whole hPa or whole hundredths of inHg. An integer is never taken as inches: a bare 30 may
+    // have lost its decimals, so it stays 30 and fails the range check.
     std::int32_t qnh = 0;
     if (found->is_number_unsigned()) {
       // Values beyond int32, such as 5000000000, make gsl::narrow throw narrowing_error, which is
@@ -86,24 +134,24 @@
     } else if (found->is_number_integer()) {
       qnh = gsl::narrow<std::int32_t>(found->get<std::int64_t>());
     } else if (found->is_number_float()) {
-      qnh = roundQnhNumber(found->get<double>());
+      qnh = qnhFromFloat(found->get<double>());
     } else if (found->is_string()) {
-      // An optional '-' and decimal digits, read up to the first other character.
       const auto& text = found->get_ref<const std::string&>();
-      // from_chars accepts no leading '+' or space, so those strings and empty ones fail, as does
-      // a value out of int32 range; "1013.5" and "1013hPa" both give 1013.
-      if (std::from_chars(text.data(), text.data() + text.size(), qnh).ec != std::errc()) {
+      const std::optional<std::int32_t> parsed = qnhFromText(text);
+      if (!parsed) {
         badDatagramLines.write(
             "QNH string parse error",
             fmt::format("QNH string parse error: {} in {}", printableForLog(text), printableForLog(message)), logArrowLine);
         return;
       }
+      qnh = *parsed;
     } else {
       badDatagramLines.write("no QNH", fmt::format("no QNH {}", printableForLog(message)));
       return;
     }
     // For example, 2992 is above 1080, so it becomes 1013 and passes the check below; 500 is not
-    // converted and fails the lower bound.
+    // converted and fails the lower bound. Scaled inches are at least 2700 here, so they are
+    // always converted.
     if (qnh > kHighestQnh) qnh = inHgHundredthsToHpa(qnh);
     if (qnh < kLowestQnh || qnh > kHighestQnh) {
       badDatagramLines.write("Strange QNH", fmt::format("? Strange QNH {} found in {}", qnh, printableForLog(message)));
